The sync plot silently drops every tick that falls above or below its visible range of about 20 ms. When the delivery is far off, for instance when delays jump well past the target or older targets lie far from the latest one, the plot goes partly or wholly blank, just as it does when no ticks have arrived. Those ticks should stay noticeable at their place in time, at the top or bottom edge they lie beyond and in their series' colour, with delays and targets still distinguishable there. Ticks within range must look as they do now.

The loop in `paint` computes one `x` per tick and hands two positions to `addPoint`: the black delay relative to its target, and the red distance of that target from the latest one. `addPoint` is documented to leave out any point that is not finite or lies outside the width and height, with a pixel to spare. That is right for the rasteriser, but nothing in the loop notices the omission. A tick that is 12 ms late therefore looks exactly like a tick that never came, and this plot exists to show precisely such delivery trouble.

Take a plot 200 pixels high with a margin of 0. The class documents 20 ms over the full height, so one millisecond is 10 pixels and a delay equal to its target sits at 100. A delay 12 ms above its target lands at y = -20. Today `addPoint` drops it and that column stays empty. With the new code, `y < -1.0` holds, so a black bar is drawn from 0 to 4 at the tick's `x`. A delay 13 ms below its target lands at 230, which is also lost today. It now becomes a bar from 196 to 200.

I considered two simpler answers. Clamping y to the visible range before calling `addPoint` would keep the tick in view, but a clamped dot is the same shape as a genuine reading at the edge, so the plot would state a false value. Stretching the vertical scale to fit the data would make the ticks of `drawDelayScale` crowd together and would let one outlier flatten everything else. A bar at the edge says only that the tick lies beyond it, and the scale keeps its meaning.

Both series need the same treatment, so I put it in a small local class, `TickSeries`, which collects the ticks of one colour and draws them. It belongs in this source file because the marks serve this plot's reading of time from right to left, and `addPoint` is shared with the other diagnostic plots, whose output I do not want to alter. The thresholds -1 and `height + 1` are meant to match the spare pixel that `addPoint` documents, so that a tick gets either a point or a bar. Whether its exact comparison agrees at the boundary still has to be checked, but any difference could concern only a tick right on that limit.

The two series can leave the plot at the same edge and the same `x`. Red is drawn after black, as it is now, so bars of equal length would hide the delay behind the target. I give the delays 4 pixels and the targets 2, which leaves the inner half of the black bar visible beyond the red one. The bars are 2 pixels wide, the same as a point's diameter, so a run of neighbouring off-scale ticks reads as a strip along the edge.

Inside `TickSeries`, points and bars go into separate paths. In a single path filled with the non-zero winding rule, two overlapping shapes of opposite direction can cancel each other, and I would rather not depend on the direction in which `addPoint` winds its circle. Overlapping bars all come from `addRectangle` with positive sizes, so they wind the same way.

Non-finite values need care. A NaN y fails both comparisons, so it goes to `addPoint`, which leaves it out as before. An infinite y would count as above or below, so I require `std::isfinite` before adding a bar, which brings in `<cmath>`. Ticks too old for the width have an `x` left of the plot, and the check on `x` keeps them from getting a bar. The conversion to float therefore only ever sees an `x` near the plot, and the bar's y comes from the edge rather than from the value.

A test should render a history with one delay far above its target and one far below, and find black pixels at the matching edge and column. It should also cover a delay and a target beyond the same edge, expecting red at the rim with black further in. A history whose ticks all lie in range should produce no bars, and neither should a NaN delay.

@@ -1,12 +1,51 @@
 #include "editor/PlotSync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "editor/PlotDrawing.h"
 
 namespace korvat
 {
+
+namespace
+{
+
+// The ticks of one colour. A tick above or below the plot, which addPoint would leave out, is
+// marked at the edge it lies beyond: a bar as wide as a point that reaches markLength pixels in.
+class TickSeries
+{
+public:
+    explicit TickSeries(float edgeMarkLength) : markLength(edgeMarkLength) {}
+
+    void add(double x, double y, int width, int height)
+    {
+        const bool above = y < -1.0;
+        const bool below = y > height + 1.0;
+        if (!above && !below)
+            addPoint(points, x, y, width, height);
+        else if (std::isfinite(y) && x >= -1.0 && x <= width + 1.0)
+            marks.addRectangle(static_cast<float>(x) - 1.0f,
+                               above ? 0.0f : static_cast<float>(height) - markLength, 2.0f,
+                               markLength);
+    }
+
+    void draw(juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour(colour);
+        g.fillPath(points);
+        g.fillPath(marks);
+    }
+
+private:
+    const float markLength;
+    // Apart, so that a point and a bar that overlap cannot cancel out in one fill.
+    juce::Path points;
+    juce::Path marks;
+};
+
+} // namespace
 
 PlotSync::PlotSync(Reference tracker) : TrackerPlot(std::move(tracker)) {}
 
@@ -48,8 +87,9 @@
     // whatever the margin.
     const int shift = scaleShiftMs(margin);
     const double targetShift = shift / 1000.0;
-    juce::Path delays;
-    juce::Path targets;
+    // The delays' edge marks are the longer ones: they show behind the targets' marks.
+    TickSeries delays(4.0f);
+    TickSeries targets(2.0f);
     if (count > 0)
     {
         const double latest = newest(h.targets, h.targetWrites, 0);
@@ -58,14 +98,12 @@
         {
             const double x = width - static_cast<double>(i) * h.tickPeriod * half;
             const double target = newest(h.targets, h.targetWrites, i);
-            addPoint(delays, x, y(newest(h.delays, delayWrites, i) - target), width, height);
-            addPoint(targets, x, y(latest - target - targetShift), width, height);
+            delays.add(x, y(newest(h.delays, delayWrites, i) - target), width, height);
+            targets.add(x, y(latest - target - targetShift), width, height);
         }
     }
-    g.setColour(juce::Colours::black);
-    g.fillPath(delays);
-    g.setColour(juce::Colours::red);
-    g.fillPath(targets);
+    delays.draw(g, juce::Colours::black);
+    targets.draw(g, juce::Colours::red);
 
     drawDelayScale(g, -10 - shift, 9 - shift, y);
 }
